`CNetWork::StartServer` looks only at the first address that a host name resolves to. When this machine does not have that address, for example `::1` for `localhost` where IPv6 is disabled, the server fails to start, although `127.0.0.1` from the same lookup would work.

`StartServer` should go on to the name's next IPv4 or IPv6 address when the machine does not have the one it tried, and log a warning that says which address was passed over and why. A port that is already taken must still make the start fail, because listening elsewhere would hide the conflict.

`StartServer` keeps the lookup's result in `results`, but it then works only with `found`, the head of that list. It checks `found->ai_family`, logs "listen with ipv4" or "listen with ipv6", and later passes `found->ai_addr` to `evconnlistener_new_bind`. No line follows `ai_next`. If that single bind fails, the function logs "could not create a listener!" and returns -1.

That is fine for a numeric address, which gives one entry. A host name can give several, and their order comes from the resolver, not from what this machine can bind. `localhost` is the usual case: it commonly resolves to `::1` and `127.0.0.1`, often with the IPv6 entry first. On a host or container with IPv6 disabled, the first entry cannot be used, and the second one is never tried.

Take `StartServer("localhost", 8080, ...)` with the list `::1`, `127.0.0.1` and IPv6 disabled on the interfaces. Today the function logs "listen with ipv6", the bind fails with `EADDRNOTAVAIL`, the error line follows, and the caller gets -1. With the new logic, the same failure produces a warning that names `::1` and the system's reason. Then "listen with ipv4" is logged, the listener binds `127.0.0.1`, and setup continues towards a normal listener id.

The simplest cure would be to walk the whole list until something binds, whatever the error. I decide against that because of the port. If another process holds port 8080 on `::1`, the bind there fails with `EADDRINUSE`. Moving on to `127.0.0.1` would probably succeed, and the server would look healthy while clients that prefer `::1` reach the other process. Today that situation is a clear start failure, and it should stay one.

So the decision depends on the error. `AddressMissing` accepts two values. `EADDRNOTAVAIL` means that no interface carries the address, which also covers IPv6 being disabled on the interfaces. `EAFNOSUPPORT` means that the kernel does not offer the family at all, so creating the socket already fails. Any other error, such as `EADDRINUSE` or `EACCES`, ends the search and leads to the existing error line and -1.

Another option would be to make the lookup return only families that are configured on this host, through a resolver flag. That flag judges by configured addresses and treats loopback specially, so it could drop `::1` on a machine where `::1` works. It also does nothing for a name whose first address belongs to a different machine. Attempting the bind and reading its error asks the kernel the exact question, so I prefer that.

The error has to be read immediately after `evconnlistener_new_bind` returns null, before a log call or another library call can overwrite `errno`. When the bind fails, libevent closes the socket that it opened, and a successful close should leave `errno` alone, so the bind's error should still be there. `ListenOnFirst` therefore stores `EVUTIL_SOCKET_ERROR()` in a local as its first step after the failed attempt, and both the decision and the warning use that local.

The family check needs a small rework as well. At present an entry that is neither IPv4 nor IPv6 at the head of the list ends the function with "remote address type unknown!". `FirstListenable` skips such entries, and `StartServer` calls it before a record is allocated, so that message now means that the list holds no usable entry. The same helper finds the next candidate after a failure, which keeps the rule in one place. In practice a TCP lookup probably returns only the two known families, so this matters mainly for consistency.

The debug line "listen with ipv4" or "listen with ipv6" moves into the loop, so it appears once for each attempt and describes the address that is really being tried. Its text does not change, because `FamilyName` supplies the last word. For a name with one address there is still exactly one such line. The only difference is that it now comes after the record has been set up.

I choose a warning for a passed-over address because the outcome is a working server that listens somewhere other than the resolver's first choice, and an operator may want to know that. The line gives the family, the numeric address from `NetWork::AddrText`, the system's reason, and the name and port that were asked for. It appears only when there is another address to try. If the last candidate fails, the existing error line reports the failure as it does now.

Reusing the same `ListenerCtx` for each attempt is safe. `FillHead` and the assignment of `on_accept` happen before the loop, and they do not depend on which address is used. A failed attempt leaves `ctx->listener` null, so nothing has to be undone before the next one. The flags and the backlog passed to libevent are the same for every attempt, and `ctx` is still the callback argument. The list itself stays alive because `results` owns it until `StartServer` returns.

A second example shows what must not change. With `127.0.0.1` and a port that another listener holds, the list has one entry. Today the bind fails with `EADDRINUSE`, one error line is logged and the result is -1. Under the new logic `FirstListenable(address->ai_next)` returns null, so `ListenOnFirst` returns false without a warning, and the caller sees the same error line and the same -1. A numeric address that this machine lacks behaves the same way, since there is nothing to fall back to.

`StartServer` still makes one listener and not one for each address. Callers get a single listener id or -1, and operations such as `GetServerSock` return one socket for it, so serving several addresses under one id would be a different feature. Trying the candidates in the resolver's order also means that a name whose first address works today is bound to exactly that address afterwards.

A test should pin down three things. Starting on `127.0.0.1` with a port already in use must still return -1. Starting on `localhost` with port 0 should return a valid id and a non-zero port, and on a machine without IPv6 it exercises the fallback whenever the lookup lists `::1` first. The third is the rule that a taken port on the first address does not lead to a listener on the second. It needs a name with two local addresses, so that test should check what the name resolves to before it relies on it.

@@ -1,4 +1,5 @@
-// CNetWork: listeners, and accepted sockets taken into service
+// CNetWork: listeners, each on the first address of its host name that this
+// machine has, and accepted sockets taken into service
 // (NetWork::on_accept), or turned away when the process is out of
 // descriptors.
 #include <fcntl.h>
@@ -24,6 +25,26 @@
 
 using AddrInfoPtr = UniqueHandle<addrinfo, freeaddrinfo>;
 
+// The log's name of an address family that a listener can use; null for any
+// other family.
+const char* FamilyName(int family) {
+  switch (family) {
+    case AF_INET:
+      return "ipv4";
+    case AF_INET6:
+      return "ipv6";
+    default:
+      return nullptr;
+  }
+}
+
+// The first IPv4 or IPv6 entry of the list that starts at `entry`; null when
+// there is none.
+const addrinfo* FirstListenable(const addrinfo* entry) {
+  while (entry && !FamilyName(entry->ai_family)) entry = entry->ai_next;
+  return entry;
+}
+
 // The port `sock` is bound to, in host order; 0 when it cannot be read.
 uint32_t BoundPort(evutil_socket_t sock) {
   sockaddr_storage local{};
@@ -36,6 +57,19 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
   }
   return 0;
+}
+
+// Whether making a listener failed with `error` because this machine does not
+// have the address. Any other failure (the port is taken, or may not be used)
+// must reach the owner: a listener on another address would only hide it.
+bool AddressMissing(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:  // No interface carries it, or IPv6 is disabled there.
+    case EAFNOSUPPORT:   // The kernel does not offer the family at all.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // How long a listener rests after accept() failed (out of descriptors, for
@@ -90,6 +124,33 @@
            paused ? ", paused 100 ms" : "", " listener address ", ctx->addr, ":", ctx->port);
 }
 
+// Gives `ctx` a listener on the first address, from `address` on, that this
+// machine has. False when there is none, or when an address that it has could
+// not be listened on.
+// REQUIRES: `address` is an IPv4 or IPv6 entry (FirstListenable).
+bool ListenOnFirst(event_base* base, const addrinfo* address, ListenerCtx* ctx) {
+  while (address) {
+    const char* family = FamilyName(address->ai_family);
+    LOG_DEBUG("CNetWork::StartServer", "listen with ", family);
+    ctx->listener.reset(evconnlistener_new_bind(
+        base, &NetWork::on_accept, ctx, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, SOMAXCONN,
+        address->ai_addr, static_cast<int>(address->ai_addrlen)));
+    if (ctx->listener) return true;
+    // Read before any other call can overwrite it.
+    const int error = EVUTIL_SOCKET_ERROR();
+    const addrinfo* next = FirstListenable(address->ai_next);
+    if (!next || !AddressMissing(error)) return false;
+    char text[NetWork::kTextSize];
+    uint32_t text_port = 0;
+    NetWork::AddrText(address->ai_addr, text, &text_port);
+    LOG_WARN("CNetWork::StartServer", "cannot listen with ", family, " address ", text, ": ",
+             evutil_socket_error_to_string(error), ", trying the next address of ", ctx->addr, ":",
+             ctx->port);
+    address = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 ListenerCtx::~ListenerCtx() {
@@ -117,11 +178,10 @@
     return -1;
   }
   AddrInfoPtr results(found);
-  if (found->ai_family == AF_INET) {
-    LOG_DEBUG("CNetWork::StartServer", "listen with ipv4");
-  } else if (found->ai_family == AF_INET6) {
-    LOG_DEBUG("CNetWork::StartServer", "listen with ipv6");
-  } else {
+  // A host name may have several addresses (localhost: ::1 and 127.0.0.1),
+  // and this machine need not have the one that comes first.
+  const addrinfo* address = FirstListenable(results.get());
+  if (!address) {
     LOG_ERROR("CNetWork::StartServer", "remote address type unknown!");
     return -1;
   }
@@ -132,10 +192,7 @@
   }
   NetWork::FillHead(ctx.get(), addr, port, user, this, on_close, on_read);
   ctx->on_accept = on_accept;
-  ctx->listener.reset(evconnlistener_new_bind(base_.get(), &NetWork::on_accept, ctx.get(),
-                                              LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, SOMAXCONN,
-                                              found->ai_addr, static_cast<int>(found->ai_addrlen)));
-  if (!ctx->listener) {
+  if (!ListenOnFirst(base_.get(), address, ctx.get())) {
     LOG_ERROR("CNetWork::StartServer", "could not create a listener! addr ", addr, ":", port);
     return -1;
   }
